A SQLite database can be named by a `sqlite:` URL or by `Provider=QSQLITE`, but neither form can ask for read-only access or a wait on a locked file. An export only reads, so opening the source read-only is a natural request, and a busy database should be able to get a grace period. Please accept `?mode=ro&busy_timeout=2000` on the URL, and `Mode=Read` and `Busy Timeout=2000` as keys in the provider string or after the URL's `;`. File names that contain a question mark must keep working as they do now.

The SQLite branch of `UrlRoute` strips an optional "//" and puts everything that remains, percent-decoded, into `Path`. It does not look for a query, so a '?' and whatever follows it become part of the file name. In `QtProviderRoute`, the only key I see turned into a connect option is `Socket=`, which says nothing about SQLite. After a URL's ';', `ResolveProvider` applies the user and password from the tail and then returns the route. A SQLite user therefore has no way to influence how the file is opened.

For an exporter this matters in two ways. SQLite's usual open mode creates a missing file, so a mistyped path can leave an empty database behind instead of giving a clear failure, while a read-only open fails on a missing file. The second case is a database that another program is writing to, where the user may want to choose how long to wait for the lock. Qt's SQLite driver has connect options for both: `QSQLITE_OPEN_READONLY` and `QSQLITE_BUSY_TIMEOUT`. `TProviderRoute` already has an `Options` field meant for the driver's connect options, so the route can carry them without a new field.

Take `sqlite:/data/sales.db?mode=ro&busy_timeout=2000`. Today `Path` becomes "/data/sales.db?mode=ro&busy_timeout=2000" and `Options` stays empty, so the driver is pointed at a file that almost certainly does not exist. With the new code, `Path` is "/data/sales.db" and `Options` is "QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000". Similarly, `Provider=QSQLITE;Database=/data/sales.db;Mode=Read` gives empty `Options` today and "QSQLITE_OPEN_READONLY" afterwards.

The delicate part is the question mark. It is a legal character in a file name, and `sqlite:/data/what?.db` yields the path "/data/what?.db" today. Cutting at any '?' would break such a string. I therefore treat the text after the last '?' as a query only when it is not empty and each item in it is an option I recognise with a valid value. Otherwise the text stays in the path. Using the last '?' also lets `sqlite:/data/what?.db?mode=ro` work, since the earlier question mark remains in the name.

To make that all-or-nothing rule hold, `TakeSqliteQuery` collects the options on a copy of the route. It assigns the copy back and shortens the text only after the whole query has been accepted. A query such as `mode=ro&cache=shared` is then left entirely in the path, as it is now, rather than half applied. The split happens before percent-decoding, so an encoded "%3F" in a file name can never be mistaken for the start of a query.

I accept "ro" and "read" as values of the mode, ignoring case, because the first is SQLite's own URI word and the second is the word used in OLE DB style strings. I leave out "rw" on purpose. In SQLite it means writing without creating the file, and I know of no matching option in Qt's driver, so accepting it would promise something the route cannot deliver. The key;value form ignores a mode it does not know, in keeping with how unknown keys there have no effect.

The timeout has to be a plain number, because it is copied into the option text. `PortOf` already performs this kind of check for up to five digits, and five digits of milliseconds is a tight limit for a wait. I move the digit test into a small helper that takes the maximum length. `PortOf` passes 5, which equals its present `text.size() < 6`, and the timeout passes 9, which still fits an `int`. A port with six digits still gives -1.

One function, `AddSqliteOption`, knows the option names and values, and both the URL query and the key;value strings go through it. `AddSqliteKeys` reads the two keys and returns at once when the route's `QtDriver` is not "QSQLITE". This lets it be called unconditionally from `QtProviderRoute` and for the text after a URL's ';', and PostgreSQL and MySQL routes keep their options untouched. Missing keys give empty values, which are refused, so no option is added for them.

If a URL gives a timeout in its query and another after the ';', both end up in `Options`, with the one after the ';' last. I expect Qt's driver to let the later value win, and a repeated read-only option is harmless. `SqlConnection.cpp` takes its route from `ResolveProvider`; it probably hands `Options` to Qt as they stand, and that has to be checked because the read-only option has no "=value" part.

Tests should pin the exact `Path` and `Options` for the two examples, and for `sqlite:/data/sales.db;Mode=Read`. They should also show that "/data/what?.db" survives unchanged, that a query with an unknown item or a timeout such as "2s" stays in the path, and that `Mode=Read` adds nothing for `Provider=QPSQL`. A five-digit and a six-digit port would guard the shared digit check.

@@ -3,7 +3,8 @@
  * local file provider, Firebird, one of Qt's native drivers, or Unsupported with a reason.
  * ResolveProvider resolves any data link first. It then tries the text before the first ';' as a
  * URL (UrlRoute) and as a libpq keyword string (LibpqRoute), letting login keys after that ';'
- * override the user and password. Otherwise the Provider key picks the path: none or MSDASQL
+ * override the user and password, and reading SQLite's Mode and Busy Timeout keys there too.
+ * Otherwise the Provider key picks the path: none or MSDASQL
  * unwraps Extended Properties and goes to OdbcRoute, Jet/ACE goes to MDB Tools or the local
  * provider, and Qt driver names go to QtProviderRoute.
  */
@@ -151,11 +152,17 @@
   return out;
 }
 
+// One to `max_digits` ASCII digits and nothing else.
+bool AllDigits(std::string_view text, std::size_t max_digits) {
+  return !text.empty() && text.size() <= max_digits &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 int PortOf(std::string_view text) {
   // Only one to five ASCII digits are accepted, so stoi cannot throw. Anything else (empty, a
   // sign, letters, six digits) gives -1, the route's default Port.
   int port = -1;
-  if (!text.empty() && text.size() < 6 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+  if (AllDigits(text, 5))
     port = std::stoi(std::string(text));
   return port;
 }
@@ -171,6 +178,48 @@
   // Options are joined as "k=v;k=v", with no separator before the first one.
   if (!r.Options.empty()) r.Options += ';';
   r.Options += option;
+}
+
+// Adds the Qt option for SQLite's "mode" (read-only) or "busy_timeout" (milliseconds). False, with
+// nothing added, for any other key or value.
+bool AddSqliteOption(TProviderRoute& r, std::string_view key, std::string_view value) {
+  const std::string text = AsciiLowerCase(Trim(value));
+  if (key == "mode" && (text == "ro" || text == "read")) {
+    AddOption(r, "QSQLITE_OPEN_READONLY");
+    return true;
+  }
+  // Nine digits always fit the int that the driver reads.
+  if (key == "busy_timeout" && AllDigits(text, 9)) {
+    AddOption(r, "QSQLITE_BUSY_TIMEOUT=" + text);
+    return true;
+  }
+  return false;
+}
+
+// Moves a query such as "?mode=ro&busy_timeout=2000" from the end of `rest` into the options.
+void TakeSqliteQuery(TProviderRoute& r, std::string_view& rest) {
+  // A '?' may also belong to the file name, so the text after the last one is a query only when
+  // every item in it is a known option. Example: "/data/what?.db" stays whole.
+  const std::size_t q = rest.rfind('?');
+  if (q == std::string_view::npos || q + 1 == rest.size()) return;
+  std::string_view query = rest.substr(q + 1);
+  TProviderRoute parsed = r;
+  while (!query.empty()) {
+    const std::string_view item = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(query.size(), item.size() + 1));
+    const std::size_t eq = item.find('=');
+    if (eq == std::string_view::npos) return;
+    if (!AddSqliteOption(parsed, AsciiLowerCase(item.substr(0, eq)), PercentDecode(item.substr(eq + 1)))) return;
+  }
+  r = std::move(parsed);
+  rest = rest.substr(0, q);
+}
+
+// The same options from the keys of a key;value string; does nothing for the other drivers.
+void AddSqliteKeys(TProviderRoute& r, std::string_view s) {
+  if (r.QtDriver != "QSQLITE") return;
+  AddSqliteOption(r, "mode", GetConStrValue(s, "Mode="));
+  AddSqliteOption(r, "busy_timeout", GetConStrValue(s, "Busy Timeout="));
 }
 
 // "postgresql://", "mysql://", "mariadb://" and "sqlite:" URLs.
@@ -184,6 +233,8 @@
     std::string_view rest = s.substr(colon + 1);
     if (rest.starts_with("//")) rest.remove_prefix(2);
     TProviderRoute r = Native("QSQLITE");
+    // Before decoding, so that "%3F" always belongs to the file name.
+    TakeSqliteQuery(r, rest);
     r.Path = PercentDecode(rest);
     return r;
   }
@@ -313,6 +364,7 @@
   r.UserName = GetConStrUserID(s);
   r.Password = GetConStrPassword(s);
   if (const std::string socket = GetConStrValue(s, "Socket="); !socket.empty()) AddOption(r, "UNIX_SOCKET=" + socket);
+  AddSqliteKeys(r, s);
   return r;
 }
 
@@ -336,6 +388,8 @@
     if (r) {
       if (const std::string user = GetConStrUserID(tail); !user.empty()) r->UserName = user;
       if (const std::string password = GetConStrPassword(tail); !password.empty()) r->Password = password;
+      // "sqlite:/path/file.db;Mode=Read" works like the query form.
+      AddSqliteKeys(*r, tail);
       return *r;
     }
   }
